The context-help tests check little beyond the name of the page that a first F1 opens. They pass even if the manual page comes up blank. They do not show that an open help viewer changes topic when F1 is pressed in another window, that the contents command leads back from a topic, or that a modal dialog gets control back and answers F1 again once the help is closed. The mapping from help context numbers and widgets to pages is tested only indirectly. Please cover these cases, so that a broken manual page or a stuck viewer fails here instead of reaching an operator.

The central check in these tests is `helpShown`, which answers the file name of `browser()->source()` when the help viewer is visible and an empty string otherwise. That tells me which URL the viewer was asked to open, but not whether anything came up. As far as I know, `QTextBrowser` keeps the requested URL as its source even when it finds no document for it and only prints a warning. A page missing from the bundled manual would therefore probably still satisfy the comparison.

Take the export dialog and suppose its page has dropped out of the bundle. Under the present lines `helpShown` answers "export.html", which is exactly what the row expects, and the case passes while the operator looks at a blank window. Under the new lines the browser's plain text is blank after trimming, so `helpShown` answers "export.html (empty)" and the comparison fails with a message that says what is wrong.

I put this into `helpShown` instead of adding a separate check to each test. The existing cases compare its answer already, so they all become stricter without changing their expectations. Returning an empty string for a blank page would also fail, but it would look the same as a viewer that stayed hidden. The suffix keeps those two failures apart.

The second need is a viewer that is already open. `f1InWindow` builds a fresh set of windows for every row and presses F1 once, so it only ever sees the help come up from hidden. An operator is more likely to leave the help open and move between windows. A viewer that set its page only when coming up from hidden would pass today. `helpFollowsWindows` visits the main window, the graph window, the markers window and the main window again without closing the help, and expects index.html, graph.html, markers.html and index.html in turn.

Ending that sequence on the main window matters. The main window's page is the contents page, which is also the answer for an unknown context number, so the last step shows that the viewer really returns there after showing a specific topic. I also check on each visit that the viewer's modality is `Qt::NonModal`, since the windows behind it have to stay usable while no dialog is open.

Both `f1InWindow` and the new sequence have to turn a short name into a window. The present lines do that with a nested conditional and casts inside the test body. Copying it would leave two lists to keep in step, so I move the choice into the `Windows` fixture as `named`. The mapping stays the same: "graph" and "markers" give their windows, and any other name gives the main window.

The contents command is a separate way into the help, and these tests do not call it directly. The useful case is not the first opening but the return from a topic. So `contentsCommand` first gets graph.html with F1 in the graph window, then makes the main window active and calls `ActionHelpContentsExecute`, expecting index.html. I activate the main window first because the command may well look at the active window to choose its topic, and from the main window either behaviour should give the contents page.

That test needs a window to be active without F1 being pressed, while `pressF1In` does both at once. I split the first half off as `activate`. It sets the active window, waits for it and answers whether it really is the active one. `pressF1In` calls it and still answers false when it fails, so its present callers get what they get today. The remark about the offscreen platform moves along, because it explains the activation and not the key press.

For modal dialogs the present lines record the page and whether the viewer has a modal setting, then hide the viewer and close the dialog. A modal setting is weaker than what the comment promises, namely that the help shown over the dialog can be used. Qt applies modality when a window is shown, so a viewer given the property too late would report it and still be blocked by the dialog. I keep the existing check and add `helpInFront`, which compares `QApplication::activeModalWidget()` with the viewer while it is up.

The way back is just as important. Once the viewer is hidden, the dialog has to be the active modal widget again. Otherwise it has either been closed by the key or is still blocked by a window that is gone. `dialogBack` records that, and a second F1 in the same dialog then has to bring the same page up again. For the settings row, the present lines observe settings.html once. The new lines observe settings.html, then the settings dialog in front, then settings.html a second time.

All of this runs inside the single-shot timer while the dialog's own event loop is running, so I only store results there and check them after `open.at(which)()` returns. A failing `QVERIFY` inside the lambda would leave it early without closing the dialog, and the test would then hang instead of failing. The closing lines still run whatever was observed, and the viewer is hidden a second time before the dialog is closed.

The number mapping deserves direct cases too. `HelpViewer::topicFor` is documented to give the contents page for an unknown number, and the export and data-file commands publish their numbers as `HelpContext`. `topicOfContext` uses those constants, not a literal 10 or 11, and expects export.html and datafiles.html. It then expects index.html for 9999 and for -1. I do not write down numbers for the other windows, because I would only be guessing at them.

`HelpViewer::contextOf` promises a widget's own "helpContext" property or that of the nearest parent. `contextOfWidget` pins this with three nested plain widgets. With only the outer one numbered, the inner control inherits the data-file number. Once the panel in between carries the export number, the control gets that one instead, while the outer widget keeps its own. Giving the control the data-file number again shows that its own value beats the panel's. Two distinct numbers are enough, because neighbouring levels always differ.

I considered sending F1 to real child controls of the windows to cover the same inheritance end to end. Some controls may carry a topic of their own, which would still have to be checked for each one, so plain widgets test the rule more reliably. The changes stay within the tests and rely only on public members of the window, the viewer and the command classes. The existing rows and checks all stay, and the only new includes are the standard headers for the list of visits.

@@ -20,6 +20,8 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,37 @@
     DeviceLink link{*session, backend};
     DeviceOperations ops{*session, link};
     OperationsWiring wiring{*window, ops};
+
+    // The window a test row names: "graph", "markers", otherwise the main window.
+    QWidget *named(const QString &which) const {
+        if (which == "graph")
+            return window->FormGraphic;
+        if (which == "markers")
+            return wiring.FormMarkers;
+        return window.get();
+    }
 };
 
-// What F1 showed: the help viewer's page, or empty when it stayed hidden.
+// What F1 showed: the help viewer's page, or empty when it stayed hidden. The browser names a page
+// it could not load as well, so a page without any text is marked.
 QString helpShown(const Windows &w) {
-    return w.window->FormHelp->isVisible() ? w.window->FormHelp->browser()->source().fileName() : QString();
-}
-
-// Presses F1 in a window once it is the active one. (The offscreen platform does not activate a
-// dialog that comes up in front of an active window by itself.)
+    if (!w.window->FormHelp->isVisible())
+        return QString();
+    const QTextBrowser *browser = w.window->FormHelp->browser();
+    const QString page = browser->source().fileName();
+    return browser->toPlainText().trimmed().isEmpty() ? page + " (empty)" : page;
+}
+
+// Makes a window the active one. (The offscreen platform does not activate a dialog that comes up
+// in front of an active window by itself.)
+bool activate(QWidget *window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window) && QApplication::activeWindow() == window;
+}
+
+// Presses F1 in a window once it is the active one.
 bool pressF1In(QWidget *window) {
-    QApplication::setActiveWindow(window);
-    if (!QTest::qWaitForWindowActive(window) || QApplication::activeWindow() != window)
+    if (!activate(window))
         return false;
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QTest::keyClick(target, Qt::Key_F1);
@@ -52,11 +73,47 @@
 class TestContextHelp : public QObject {
     Q_OBJECT
 private slots:
+    void topicOfContext_data();
+    void topicOfContext();
+    void contextOfWidget();
     void f1InWindow_data();
     void f1InWindow();
+    void helpFollowsWindows();
+    void contentsCommand();
     void f1InModalDialog_data();
     void f1InModalDialog();
 };
+
+void TestContextHelp::topicOfContext_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("export dialog") << ExcelExportCommand::HelpContext << "export.html";
+    QTest::newRow("data file dialogs") << DataFileCommands::HelpContext << "datafiles.html";
+    QTest::newRow("unknown number") << 9999 << "index.html";
+    QTest::newRow("negative number") << -1 << "index.html";
+}
+
+void TestContextHelp::topicOfContext() {
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    QCOMPARE(HelpViewer::topicFor(context).fileName(), page);
+}
+
+// The nearest help context counts: the widget's own, else that of the closest parent with one.
+void TestContextHelp::contextOfWidget() {
+    const int outer = DataFileCommands::HelpContext;
+    const int inner = ExcelExportCommand::HelpContext;
+    QWidget window;
+    QWidget panel(&window);
+    QWidget control(&panel);
+    window.setProperty("helpContext", outer);
+    QCOMPARE(HelpViewer::contextOf(&control), outer);
+    panel.setProperty("helpContext", inner);
+    QCOMPARE(HelpViewer::contextOf(&control), inner);
+    QCOMPARE(HelpViewer::contextOf(&window), outer);
+    control.setProperty("helpContext", outer);
+    QCOMPARE(HelpViewer::contextOf(&control), outer);
+}
 
 void TestContextHelp::f1InWindow_data() {
     QTest::addColumn<QString>("which");
@@ -74,16 +131,45 @@
     QFETCH(QString, page);
     Windows w;
     w.window->show();
-    QWidget *window = which == "graph"     ? static_cast<QWidget *>(w.window->FormGraphic)
-                      : which == "markers" ? static_cast<QWidget *>(w.wiring.FormMarkers)
-                                           : static_cast<QWidget *>(w.window.get());
+    QWidget *window = w.named(which);
     window->show();
     QVERIFY(pressF1In(window));
     QCOMPARE(helpShown(w), page);
 }
 
+// The help left open changes to the topic of the window F1 is pressed in.
+void TestContextHelp::helpFollowsWindows() {
+    Windows w;
+    const std::vector<std::pair<QString, QString>> visits = {
+        {"main", "index.html"},
+        {"graph", "graph.html"},
+        {"markers", "markers.html"},
+        {"main", "index.html"},
+    };
+    for (const auto &visit : visits) {
+        QWidget *window = w.named(visit.first);
+        window->show();
+        QVERIFY(pressF1In(window));
+        QCOMPARE(helpShown(w), visit.second);
+        QCOMPARE(w.window->FormHelp->windowModality(), Qt::NonModal);
+    }
+}
+
+// The main window's contents command leads back from a topic to the contents page.
+void TestContextHelp::contentsCommand() {
+    Windows w;
+    w.window->show();
+    w.window->FormGraphic->show();
+    QVERIFY(pressF1In(w.window->FormGraphic));
+    QCOMPARE(helpShown(w), QString("graph.html"));
+    QVERIFY(activate(w.window.get()));
+    w.window->ActionHelpContentsExecute();
+    QCOMPARE(helpShown(w), QString("index.html"));
+}
+
 // A modal dialog blocks the shortcuts of the windows behind it: each dialog answers F1 itself, and
-// the help shown over it can be used (it is modal too).
+// the help shown over it can be used (it is modal too). Closing the help gives the dialog back, and
+// it answers F1 again.
 void TestContextHelp::f1InModalDialog_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("page");
@@ -116,8 +202,11 @@
          }},
         {"open", [&] { w.window->FileCommands->ActionDataFileOpenExecute(); }},
     };
-    QString shown;
+    QString shown, shownAgain;
     bool helpModal = false;
+    bool helpInFront = false;
+    bool dialogBack = false;
+    bool pressedAgain = false;
     bool pressed = false;
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -126,6 +215,11 @@
         pressed = pressF1In(dialog);
         shown = helpShown(w);
         helpModal = w.window->FormHelp->isModal() || w.window->FormHelp->windowModality() != Qt::NonModal;
+        helpInFront = QApplication::activeModalWidget() == w.window->FormHelp;
+        w.window->FormHelp->hide();
+        dialogBack = QApplication::activeModalWidget() == dialog;
+        pressedAgain = pressF1In(dialog);
+        shownAgain = helpShown(w);
         w.window->FormHelp->hide();
         dialog->close();
     });
@@ -133,6 +227,10 @@
     QVERIFY(pressed);
     QCOMPARE(shown, page);
     QVERIFY(helpModal);
+    QVERIFY(helpInFront);
+    QVERIFY(dialogBack);
+    QVERIFY(pressedAgain);
+    QCOMPARE(shownAgain, page);
     // Once the dialog is gone the help goes back to a window of its own beside the main window.
     QVERIFY(pressF1In(w.window.get()));
     QCOMPARE(helpShown(w), QString("index.html"));
